The list of events that screens start by number depends on rules that only comments state. An ID can be entered twice, or can also be one of the celebration events, and a range with its ends swapped adds no events at all. None of this is noticed. The numbering of the holiday events is also written out in two places that must be changed together. Such a mistake should stop the building of the list with a std::logic_error that names the entry, and the holiday numbering should have one definition. Today's list and today's holiday answers must stay exactly as they are.

The list behind FixedEvents::all() is written by hand, and addRange is the helper that fills it. At present addRange does one thing: it loops from first to last and appends a pair for each ID. Its own comment admits that nothing checks for an ID already in the list. The comment above celebrationEvents() states a second rule, namely that none of its IDs appears in all(). The comment above isHolidayEvent states a third, that its bounds and the holiday loop in build() must be changed together. All three rules rest on whoever edits the numbers next.

These slips are easy to make and hard to see afterwards. The asset check passes every pair from all() to eventStarted and reads the celebration events separately, so a doubled ID probably ends up registered twice with two different explanations. A range with its ends swapped is worse, because the loop body never runs and the events are simply missing. The lint would then probably treat those scripts as started by nobody, and the cause would be a typo in the linter's own table.

The contest follow-ups show the risk with real numbers. They are listed one by one because a range from 1712 to 1721 would include 1718, which celebrationEvents() holds. If someone tidies them into that range today, addRange appends 1718 as "contest follow-up" without complaint, and the ID then sits in both lists. With the check in place, the IDs 1712 to 1717 go in, and 1718 raises a std::logic_error with the text "fixed event 1718 (contest follow-up) is a celebration event". The comment there can then say that the range would be refused, rather than merely unwise.

I put the check inside addRange because every ID passes through it and it still knows which entry is being added. A pass over the finished list could find a doubled number, but it would miss a swapped range, since that leaves no trace in the result. The message can also name both sides: a second "talk at home" entry that starts at 6105 would fail by saying that 6105 is already listed as "talk at home". Dropping the second copy silently is not a good alternative, because the code would have to choose between two explanations and the mistake would remain.

An assert would be shorter, but it disappears when NDEBUG is defined, and a lint tool may well be built that way. A std::logic_error suits a contradiction in the program's own data, and it carries a message. The consequence for callers is that all() can now throw while it builds the list. Whether the tool catches exceptions near its entry point still has to be checked, but even an uncaught one stops a run that would otherwise work from a wrong table.

The duplicate check scans the pairs collected so far for each new ID. That is quadratic, but the list is built once, on the first call to all(), and it is small enough that a separate set would only add state to pass around. The check also calls celebrationEvents() while the static in all() is being initialised. That is safe, because celebrationEvents() only returns its own static vector and never calls back into all(). If building throws, the static stays uninitialised, so a later call tries again and fails in the same way.

For the holidays I want the base 3000, the eight kinds and the four seasons to exist once, as constants that both the loop and isHolidayEvent read. Letting isHolidayEvent search all() for the note "holiday of a vacation" would also remove the duplication, but then a yes or no answer would depend on descriptive text. Sharing the bounds keeps the arithmetic test and makes it impossible to extend one side alone.

The answers of isHolidayEvent have to stay the same. For 3402 the present lines compute kind 4 and season 2 and accept it, and the new lines take 402 above the base and get the same two values. For 3405 both give season 5 and refuse. The explicit limit of 4000 can go: 4102 gives kind 11, which the kind bound already rejects. IDs below 3000 are turned away before the subtraction, so negative numbers never reach the division, and a very low value cannot overflow.

A test should pin down that all() returns without throwing, that no ID occurs twice in it, and that it shares none with celebrationEvents(). It should also compare isHolidayEvent with the entries noted as "holiday of a vacation", which are 32 IDs from 3101 to 3804, and try neighbours such as 3100, 3105, 3901 and 4102. The throwing paths cannot be reached from outside, because addRange is in an unnamed namespace and the table is fixed, so those need a temporary wrong entry tried by hand.

@@ -1,14 +1,42 @@
 // FixedEvents: the numbers as the screens use them; ranges are written as first and last.
 #include "FixedEvents.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace lint {
 
 namespace {
 
-// Both ends are included, so a single event is passed as first equal to last. Nothing checks for
-// an ID already in the list.
+// The numbering of the holiday events: base + kind * 100 + season, kind and season counted from 1.
+// build() lists the events and isHolidayEvent() recognises them by these same bounds.
+const int kHolidayBase = 3000;
+const int kHolidayKinds = 8;
+const int kHolidaySeasons = 4;
+
+// Throws if the ID already has a place, in the list so far or among the celebration events.
+void requireUnused(const std::vector<std::pair<int, std::string>>& events, int id, const std::string& who) {
+    const std::string prefix = "fixed event " + std::to_string(id) + " (" + who + ") ";
+    for (const auto& event : events) {
+        if (event.first == id) throw std::logic_error(prefix + "is already listed as " + event.second);
+    }
+    const std::vector<int>& celebrations = FixedEvents::celebrationEvents();
+    if (std::find(celebrations.begin(), celebrations.end(), id) != celebrations.end()) {
+        throw std::logic_error(prefix + "is a celebration event");
+    }
+}
+
+// Both ends are included, so a single event is passed as first equal to last. Swapped ends and an
+// ID that already has a place are mistakes in this file, so they throw.
 void addRange(std::vector<std::pair<int, std::string>>& out, int first, int last, const std::string& who) {
-    for (int id = first; id <= last; ++id) out.emplace_back(id, who);
+    if (first > last) {
+        throw std::logic_error("fixed events " + std::to_string(first) + " to " + std::to_string(last) +
+                               " (" + who + ") have their ends swapped");
+    }
+    for (int id = first; id <= last; ++id) {
+        requireUnused(out, id, who);
+        out.emplace_back(id, who);
+    }
 }
 
 // Pairs each ID with the place that starts it. Entries are grouped by use, not sorted by number,
@@ -24,7 +52,10 @@
     addRange(e, 62302, 62302, "end of a period short of money");
     addRange(e, 2020, 2020, "vacation");
     // Holidays "3K0S" (season S 1 to 4): 2046 and 2047 draw from K 1 to 4, later years use K 4 to 8.
-    for (int k = 1; k <= 8; ++k) addRange(e, 3001 + k * 100, 3004 + k * 100, "holiday of a vacation");
+    for (int k = 1; k <= kHolidayKinds; ++k) {
+        const int base = kHolidayBase + k * 100;
+        addRange(e, base + 1, base + kHolidaySeasons, "holiday of a vacation");
+    }
     addRange(e, 6101, 6105, "talk at home");
     addRange(e, 6201, 6210, "talk at home");
     addRange(e, 6301, 6306, "talk at home");
@@ -52,7 +83,7 @@
     addRange(e, 61903, 61909, "spring festival results");
     addRange(e, 2025, 2025, "contest introduction");
     // Listed one by one because a range would take in strangers: 1712 to 1721 would include 1718,
-    // which celebrationEvents() holds.
+    // which celebrationEvents() holds, and addRange() would refuse it.
     for (int id : {1712, 1713, 1721, 1811, 1812, 1813, 1910, 1911, 1912}) addRange(e, id, id, "contest follow-up");
     addRange(e, 935, 935, "ending when no row of the ending table holds");
     return e;
@@ -61,20 +92,22 @@
 }  // namespace
 
 // Splits the ID into hundreds and remainder: 3402 gives kind 4 and season 2 and passes, 3405 fails
-// on season 5. It accepts exactly the IDs of the holiday loop in build(), so change both together.
+// on season 5. It shares its bounds with the holiday loop in build(), so both mean the same IDs.
 bool FixedEvents::isHolidayEvent(int id) {
-    const int kind = id / 100 - 30, season = id % 100;
-    return id >= 3000 && id < 4000 && kind >= 1 && kind <= 8 && season >= 1 && season <= 4;
+    if (id < kHolidayBase) return false;
+    const int kind = (id - kHolidayBase) / 100, season = (id - kHolidayBase) % 100;
+    return kind >= 1 && kind <= kHolidayKinds && season >= 1 && season <= kHolidaySeasons;
 }
 
 // The list is built on the first call and then shared, so the reference stays valid for the whole
-// run.
+// run. A mistake in the list makes the call throw std::logic_error instead.
 const std::vector<std::pair<int, std::string>>& FixedEvents::all() {
     static const std::vector<std::pair<int, std::string>> events = build();
     return events;
 }
 
-// None of these IDs appears in all(), so a caller that wants both sets must read both lists.
+// None of these IDs appears in all(), which addRange() makes sure of, so a caller that wants both
+// sets must read both lists.
 const std::vector<int>& FixedEvents::celebrationEvents() {
     static const std::vector<int> ids = {1402, 1411, 1711, 1718, 1815};
     return ids;
